The tests about the code pictures look at too little of the form. After the code box is ticked they check that the chosen picture is visible, not that it is the only one, so a second picture left on screen goes unnoticed. Where they do look at every picture, a failure does not say which one was wrong. The tests should pin down exactly which pictures are shown and which are described to screen readers. They should also cover hiding the picture by mouse and keyboard, and pressing the already selected product with the space bar.

The code row shows one of the pictures numbered `FirstPicture` to `LastPicture`, which are 2 to 9, and `ChallengeIndex` holds the number of the chosen one. A customer can only copy a code reliably if exactly one picture is on the form while the box is ticked, and none once it has been hidden. That is a statement about all eight picture boxes together, and the present tests mostly ask about a single box.

`UntickingByCodeRunsTheClickHandler` shows the gap. It asserts that `PictureBox(ChallengeIndex)` is visible after the tick, unticks the box, and expects that same picture to be invisible. Both checks go through `ChallengeIndex`, so the other seven pictures are never examined. `ClickingTheSelectedProductRunsNothing` has the same blind spot, because it only asks whether `PictureBox(shown)` is still visible.

Take a form with `ChallengeIndex` at 3 on which picture 5 is wrongly visible as well. Under the present lines the assertion after the tick passes, since picture 3 is visible. The expectation after the untick also passes as long as picture 3 goes away, even if picture 5 stays. If the tests compare the list of visible pictures instead, the first comparison sets 3 and 5 against 3 alone and fails at once.

Two other tests do walk over all the pictures, but they report poorly. The start test and `AreShownInTheErrorBoxAndTheWindowStaysUsable` both loop from 2 to 9 with a bare `EXPECT_FALSE` on `isVisible()`. If picture 7 were visible, the message would repeat the expression with the variable `picture` in it and never mention 7. A comparison of lists prints the offending number by itself, because googletest prints the elements of a container.

So I want one small question that every one of these tests can ask: which pictures are visible now? `VisiblePictures()` answers it with a `QList<int>` in ascending order. The screen reader test needs the same question about descriptions, so `DescribedPictures()` returns the numbers of the pictures whose `accessibleDescription()` is not empty. Both sit on one loop, `PicturesWhere`, which takes the condition as a `std::function`. The bounds come from `FirstPicture` and `LastPicture`, so the literal 2 and 9 disappear from the two loops that this replaces.

I considered keeping the loops and streaming the picture number into each expectation. That would repair the messages, but every test would still need its own loop with an exception for the chosen picture, as the screen reader test has today. A list states the whole expectation in one line, and an empty list reads naturally as no picture at all. The helpers stay in this file's anonymous namespace, because the fixture header does not need to change for them.

No existing check may become weaker on the way. In the start test and the escaped error test, an empty `VisiblePictures()` is equivalent to eight false answers. In `HearsTheCodeOfThePictureShownAndOnlyWhileItIsShown`, the present loop requires an empty description on every picture other than `ChallengeIndex`, and a separate line requires the spelled code on the chosen one. `DescribedPictures()` equal to the single number `ChallengeIndex` covers that loop, and the separate line stays. I also add the visible list there, both after the tick and after the product change, because the test's name speaks of the picture being shown while it only reads descriptions.

For the already selected product, the present test clicks `RadioBTorvIta` with the mouse only. A customer on the keyboard presses the space bar on the focused radio button, which in Qt is a click on a button that is already checked. Nothing should run in that case either, so I put both presses through the same expectations. Besides the ticked box and the one visible picture, I check that the product is still selected, that `ChallengeIndex` still equals `shown`, and that the text of `EdProdQRB` is what it was before the press.

Hiding deserves a test of its own. At present the untick is done by `setChecked(false)`, and the only hiding through a customer's action is the product change in the screen reader test, which looks at descriptions and not at visibility. I want four customer actions: unticking with the mouse, unticking with the space bar, clicking another product, and moving the product choice with the Down key. The untick by code remains in its own test, because that one is about a rule of the toolkit.

Each of the four actions has to start from a ticked box with a picture on show. I could tick the box again after each round, but then one round's leftovers could influence the next, and after a product change the form is no longer the one that `FillForm()` left. Restarting the program inside the loop with `DestroyForms()`, `ResetProgramState()` and `CreateForms()` is cleaner. `FormSet.h` offers `ResetProgramState()` for precisely this, tests that run several programs in one process. The window is then shown, and the test waits until it is active, because the keyboard cases depend on focus.

Inside a round, the list after the tick is an `ASSERT_EQ`. If no picture or two pictures appear, the hiding step proves nothing, so the test should stop there and name the case through `what`. With `ChallengeIndex` at 3, a good round sees the single number 3 after the tick and an empty list after the action. If the action left picture 3 up, the expectation would print that number beside the name of the action.

I also expect `ChallengeIndex` to keep its value when the picture is hidden. Hiding is a matter of the screen, and the order state is meant to survive both unticking and a change of product. Pinning it here means that a later change which clears the number while hiding the picture is noticed. I leave out whether a product change also unticks the box. It probably does, but that would still have to be checked in the form's handler, and the picture is the subject of this test.

Focus needs some care in the keyboard cases. Ticking the box moves the focus to `EdRis`, as the screen reader test already expects, so the space bar case has to give the focus back to `CheckBoxPriv` first. The Down key case does the same for `RadioBTorvIta`, since Qt moves a radio choice from the widget that has the focus. I do not assert which product the arrow reaches, because here it only matters that the choice moves to a different one.

Everything stays within the tests, so the program behaves as before. The lists compare as `QList<int>`, and the helpers need only types that the file already uses, so no further include is needed. The cost is four extra starts of the forms in one test, which I accept because each action is then judged on a form that no earlier action has touched.

@@ -18,6 +18,26 @@
 #include <QTest>
 
 namespace {
+
+// The numbers of the code pictures for which `holds` is true, lowest first.
+QList<int> PicturesWhere(const std::function<bool(const QLabel*)>& holds) {
+    QList<int> pictures;
+    for (int picture = FirstPicture; picture <= LastPicture; ++picture) {
+        if (holds(FormOr->PictureBox(picture)))
+            pictures << picture;
+    }
+    return pictures;
+}
+
+// The code pictures on show now.
+QList<int> VisiblePictures() {
+    return PicturesWhere([](const QLabel* box) { return box->isVisible(); });
+}
+
+// The code pictures that have something to say to a screen reader now.
+QList<int> DescribedPictures() {
+    return PicturesWhere([](const QLabel* box) { return !box->accessibleDescription().isEmpty(); });
+}
 
 using OrderFormStart = ProgramTest;
 
@@ -32,8 +52,7 @@
          std::initializer_list<QWidget*>{FormOr->LabelWord, FormOr->RadioBsi, FormOr->RadioBno,
                                          FormOr->Bevel5, FormOr->EdProdQRB, FormOr->EdAllDtHs})
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-    for (int picture = 2; picture <= 9; ++picture)
-        EXPECT_FALSE(FormOr->PictureBox(picture)->isVisible());
+    EXPECT_EQ(VisiblePictures(), QList<int>());
     EXPECT_TRUE(FormOr->LabMail->text().isEmpty());
     EXPECT_TRUE(FormOr->EdN1->hasFocus());
     EXPECT_FALSE(FormOr->CheckBoxPriv->isChecked());
@@ -240,18 +259,67 @@
 TEST_F(EventRules, UntickingByCodeRunsTheClickHandler) {
     FillForm();
     Click(FormOr->CheckBoxPriv);
-    ASSERT_TRUE(FormOr->PictureBox(ChallengeIndex)->isVisible());
+    ASSERT_EQ(VisiblePictures(), QList<int>{ChallengeIndex});
     FormOr->CheckBoxPriv->setChecked(false);
-    EXPECT_FALSE(FormOr->PictureBox(ChallengeIndex)->isVisible());
+    EXPECT_EQ(VisiblePictures(), QList<int>());
 }
 
 TEST_F(EventRules, ClickingTheSelectedProductRunsNothing) {
     FillForm();
     Click(FormOr->CheckBoxPriv);
     const int shown = ChallengeIndex;
-    Click(FormOr->RadioBTorvIta); // already selected
-    EXPECT_TRUE(FormOr->CheckBoxPriv->isChecked());
-    EXPECT_TRUE(FormOr->PictureBox(shown)->isVisible());
+    const QString product = FormOr->EdProdQRB->text();
+    ASSERT_EQ(VisiblePictures(), QList<int>{shown});
+    // The product is already selected, whichever way it is pressed.
+    const std::pair<const char*, std::function<void()>> presses[] = {
+        {"the mouse", [] { ProgramTest::Click(FormOr->RadioBTorvIta); }},
+        {"the space bar",
+         [] {
+             FormOr->RadioBTorvIta->setFocus();
+             QTest::keyClick(FormOr->RadioBTorvIta, Qt::Key_Space);
+         }},
+    };
+    for (const auto& [what, press] : presses) {
+        press();
+        EXPECT_TRUE(FormOr->RadioBTorvIta->isChecked()) << what;
+        EXPECT_TRUE(FormOr->CheckBoxPriv->isChecked()) << what;
+        EXPECT_EQ(VisiblePictures(), QList<int>{shown}) << what;
+        EXPECT_EQ(ChallengeIndex, shown) << what;
+        EXPECT_EQ(FormOr->EdProdQRB->text(), product) << what;
+    }
+}
+
+TEST_F(EventRules, HidingTheCodePictureLeavesNoPictureBehind) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the box unticked with the mouse", [] { ProgramTest::Click(FormOr->CheckBoxPriv); }},
+        {"the box unticked with the space bar",
+         [] {
+             FormOr->CheckBoxPriv->setFocus();
+             QTest::keyClick(FormOr->CheckBoxPriv, Qt::Key_Space);
+         }},
+        {"another product clicked", [] { ProgramTest::Click(FormOr->RadioBTiborne); }},
+        {"another product chosen with an arrow key",
+         [] {
+             FormOr->RadioBTorvIta->setFocus();
+             QTest::keyClick(FormOr->RadioBTorvIta, Qt::Key_Down);
+         }},
+    };
+    for (const auto& [what, hide] : ways) {
+        // Each way meets a program just started, untouched by the way before it.
+        DestroyForms();
+        ResetProgramState();
+        CreateForms();
+        FormOr->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FormOr)) << what;
+        QCoreApplication::processEvents();
+        FillForm();
+        Click(FormOr->CheckBoxPriv);
+        ASSERT_EQ(VisiblePictures(), QList<int>{ChallengeIndex}) << what;
+        const int chosen = ChallengeIndex;
+        hide();
+        EXPECT_EQ(VisiblePictures(), QList<int>()) << what;
+        EXPECT_EQ(ChallengeIndex, chosen) << what << ": hiding keeps the order state";
+    }
 }
 
 TEST_F(EventRules, TheCoveredCatalogueButtonDoesNothing) {
@@ -415,22 +483,19 @@
     FillForm();
     Click(FormOr->CheckBoxPriv);
     ASSERT_GE(ChallengeIndex, FirstPicture);
+    EXPECT_EQ(VisiblePictures(), QList<int>{ChallengeIndex});
     const QString spelled = SpelledCode(QLatin1String(PictureCode(ChallengeIndex)));
     EXPECT_EQ(FormOr->EdRis->accessibleDescription(), spelled);
     EXPECT_EQ(FormOr->PictureBox(ChallengeIndex)->accessibleDescription(), spelled);
     EXPECT_EQ(announced, QStringList{"Codice da copiare - Code to copy: " + spelled});
     EXPECT_TRUE(FormOr->EdRis->hasFocus());
-    for (int picture = FirstPicture; picture <= LastPicture; ++picture) {
-        if (picture != ChallengeIndex) {
-            EXPECT_TRUE(FormOr->PictureBox(picture)->accessibleDescription().isEmpty());
-        }
-    }
-
-    // Hidden by a product change: nothing left to hear.
+    EXPECT_EQ(DescribedPictures(), QList<int>{ChallengeIndex});
+
+    // Hidden by a product change: nothing left to see or to hear.
     Click(FormOr->RadioBTiborne);
+    EXPECT_EQ(VisiblePictures(), QList<int>());
     EXPECT_TRUE(FormOr->EdRis->accessibleDescription().isEmpty());
-    for (int picture = FirstPicture; picture <= LastPicture; ++picture)
-        EXPECT_TRUE(FormOr->PictureBox(picture)->accessibleDescription().isEmpty());
+    EXPECT_EQ(DescribedPictures(), QList<int>());
 }
 
 // ---- Errors that escape a handler -------------------------------------------------------------------
@@ -452,8 +517,7 @@
     // Everything up to the pick was done; no picture, and the box stays ticked.
     EXPECT_EQ(ChallengeIndex, 0);
     EXPECT_TRUE(FormOr->CheckBoxPriv->isChecked());
-    for (int picture = 2; picture <= 9; ++picture)
-        EXPECT_FALSE(FormOr->PictureBox(picture)->isVisible());
+    EXPECT_EQ(VisiblePictures(), QList<int>());
 
     Type(FormOr->EdN1, QStringLiteral(" jr"));
     EXPECT_EQ(FormOr->EdN1->text(), QStringLiteral("Mario jr"));
